When `encodeInPieces` meets a thought too large for its buffer, the buffer grows and stays grown, so later pieces can be as big as that thought's worst case. This defeats the promise of bounded pieces and holds the extra memory until the save ends. An oversized thought should not affect the size of the pieces after it. The encoded bytes must stay the same, and no piece should be empty.

`encodeInPieces` exists so that a large board is saved without its whole text in memory, and its header promises pieces of bounded size. The loop computes `needed` from `maximumThoughtBytes`, hands over what is waiting when the next thought might not fit, and calls `buffer.resize(needed)` if the thought exceeds the whole buffer. Nothing shrinks the buffer again. The flush condition compares against `buffer.size()`, so one large thought raises the limit for every thought after it, and the bytes written are still correct while the bound is not.

Take a buffer of 65,536 bytes and a thought with `needed` of 1,000,001 that really writes 400,000 bytes, followed by thousands of small ones with `needed` of 1,000 that each write 500 bytes including the comma. Under the present lines the large thought and the next 1,199 small ones go out as one piece of 999,500 bytes, and the following pieces also reach 999,500 bytes. Under the new lines the large thought is a piece of 400,000 bytes, and the small ones then go out 130 at a time, in pieces of 65,000 bytes.

I give an oversized thought a buffer of its own in a small helper, `writeAlone`, which frees that buffer as soon as the piece has been handed over. Shrinking the shared buffer after the large thought would also work, but it needs a second size to compare against and another flush before the shrink. `resize` also preserves the old contents, which have already been written at that point. The price of my way is one allocation for each oversized thought, where the grown buffer could be reused. Next to encoding and writing a text of that size, that is probably negligible.

Two details need care. After a thought has gone out alone the shared buffer is empty, so a second oversized thought right behind it would flush zero bytes. The present loop never does that after a flush, because a thought always follows into the buffer, and a callback may not expect an empty piece, so I only flush when something is waiting. The comma also has to follow the same rule in both paths: the helper receives `first`, and the loop clears it before `continue`. The closing bracket still has room, because `needed` reserves a byte for it after a thought in the shared buffer, and after a thought written alone that buffer is empty.

Saving the board file goes through this function with a callback that takes each piece, so only the division into pieces changes for it. A failed write still stops the encoding and returns false, including when the failing piece is the oversized thought. A test should join the pieces for a board with two adjacent oversized thoughts followed by many small ones, and compare the result with `encode`. It should also check that no piece is empty and that the pieces after the oversized thoughts stay within the normal size, and it should repeat the case with an oversized thought at the end.

@@ -16,6 +16,19 @@
 namespace BoardCodec {
 
 namespace {
+
+// Hands \a thought to \a write as a piece of its own, after a comma unless it is the \a first of
+// the board. \a room is enough for both; the memory is given back as soon as the piece is written.
+bool writeAlone(const Thought &thought, bool first, qsizetype room,
+                const std::function<bool(QByteArrayView)> &write)
+{
+    QByteArray buffer(room, Qt::Uninitialized);
+    char *out = buffer.data();
+    if (!first)
+        *out++ = ',';
+    out = detail::writeThought(out, thought);
+    return write(QByteArrayView(buffer.constData(), out - buffer.constData()));
+}
 
 std::optional<Board> read(simdjson::padded_string_view json, QString *error)
 {
@@ -60,11 +73,18 @@
         // Room for this thought, the comma before it and the closing bracket.
         const qsizetype needed = detail::maximumThoughtBytes(thought) + 1;
         if (out - buffer.constData() + needed > buffer.size()) {
-            if (!write(QByteArrayView(buffer.constData(), out - buffer.constData())))
+            // Nothing is waiting when the thought before this one was written alone.
+            if (out != buffer.constData()
+                && !write(QByteArrayView(buffer.constData(), out - buffer.constData())))
                 return false;
-            if (needed > buffer.size())
-                buffer.resize(needed);
             out = buffer.data();
+            // The buffer never grows: one large thought must not enlarge the pieces after it.
+            if (needed > buffer.size()) {
+                if (!writeAlone(thought, first, needed, write))
+                    return false;
+                first = false;
+                continue;
+            }
         }
         if (!first)
             *out++ = ',';
